The cube batch tests look into the chunk arrays but never ask a cube which vertices it is drawn with. CubeShape::drawnVertices() promises the 24 vertices from the batch slot or from the cube's own array, and null before the first redraw, so a stale or wrong answer would go unnoticed. Please cover that promise for cubes in the batch, drawn alone, moved, sent out of the batch and back in it. Please also cover slot reuse in CubeBatch: slots that cubes leave are handed out again before new ones, and writing one slot leaves its neighbour intact.

CubeShape has a public drawnVertices() whose contract has three parts: it gives the 24 vertices in the cube's batch slot, or those in its own array, or null before the first redraw. The checks around the places I touch compare arrays that the test reaches through the chunk or through getVertexArray(). None of them calls drawnVertices(), so nothing here pins its answer.

This matters because a cube changes where its vertices live. A batched cube holds no array of its own, so whatever needs its geometry has to go through drawnVertices(). If that function kept pointing at a slot the cube has left, or at another cube's slot, drawing would still be right and every present check would pass. Only the code that asks the cube would get wrong data.

The loop over the default cubes is the cheapest place to begin. It already compares slotOf on the chunk's vertex array with the vertex array of a twin that draws itself. I add one comparison of the batched cube's own answer with the same twin array. That covers both chunks, because the loop derives the chunk and the slot from i and cubesPerChunk.

To write such comparisons I need the 24 vertices as a vector. A small fixture helper, drawnVerticesOf, copies CubeShape::vertexCount entries from the pointer and returns an empty vector for null. A null answer then shows up as a failed comparison and does not crash the test. I compare contents rather than addresses for batched cubes, because the contract speaks of the vertices and the place in memory is the batch's own business.

The case of a cube coming back into the batch is thin today. After c.back is stored, the test asks only whether far is in the batch. Suppose c.parameter is "size" and c.back is "2": the cube should then have edge 2, but the present line would pass even if the slot still held vertices of another size. With the new lines, a twin with the same rotz and the same restored value is redrawn by itself, and far's answer must equal the twin's vertex array entry for entry.

I compare with a twin there rather than with numbers written by hand. Hand-computed corners would repeat the placement rule inside this test and tie it to the vertex order. The twin follows the pattern that the default-cube loop already uses, and it is exact because both cubes place the same values. The comparison needs finite vertices, since NaN is unequal to itself, and that holds here because the cube has just been accepted into the batch again.

The cube outside a scene root is the natural place for the null part of the contract. The present test marks it dirty, updates it and checks that it draws itself. I ask for drawnVertices() between dirty() and update(), where it must be null, since dirty() only sets a flag. After the update the answer must equal the cube's own vertex array. The drawnAlone check becomes an ASSERT, because the following line dereferences that array.

One new test follows a single cube through its life next to a second cube that never changes. Both answers are null before the first frame. After it, the cubes answer with slots 0 and 1 of the first chunk. Storing x as 300 in place of 100 must change the mover's answer and keep it equal to slot 1, while the still cube's answer stays what it was.

The same test then gives the mover a texture, which sends it out of the batch. Its placement has not changed, so the vertices it reports from its own array must equal those it reported from the slot. An answer still read from the abandoned slot would fail here, because a slot that is left collapses to one point. The missing image is reported on standard error, so I capture that output around the change, as other tests in this fixture probably do as well.

Slot reuse needs a test on CubeBatch itself, since going through shapes hides which slot is handed out. I join CubeBatch::cubesPerChunk + 2 times, which is 130 with 128 cubes per chunk, and so get two chunks. The slots must all differ. Then slots[3] and slots[128] are left, one in each chunk, and the next two joins must return exactly those two. I compare them as sets, because the header promises a slot that a cube left but gives no order among several.

Slot i is filled with vertices at x equal to i. After the two reused slots are rewritten with -1 and -2, slots[4] must still hold 4 in both its first and its last vertex, and the two reused slots must hold their new values. Checking the first and last entries catches a write that starts or ends at the wrong offset. The drawable count must remain 2, which shows that no third chunk was made for cubes that had free slots waiting.

I leave the exact position of the collapsed point unchecked, because the header says only that it draws and bounds nothing, and a test should not fix more than that. The only new include is set, for comparing the slots. No check becomes weaker, and the production code stays as it is, since each expectation follows from what CubeShape and CubeBatch already declare.

@@ -16,6 +16,7 @@
 #include <osg/Geometry>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,14 @@
         EXPECT_EQ(all<osg::Vec4Array>(shape->getColorArray()), all<osg::Vec4Array>(twin->getColorArray()));
         EXPECT_EQ(all<osg::Vec2Array>(shape->getTexCoordArray(0)), all<osg::Vec2Array>(twin->getTexCoordArray(0)));
     }
+    // The 24 vertices the cube says it is drawn with; empty when it says none.
+    static std::vector<osg::Vec3f> drawnVerticesOf(const CubeShape* shape)
+    {
+        const osg::Vec3f* drawn = shape->drawnVertices();
+        if (drawn == nullptr)
+            return {};
+        return {drawn, drawn + CubeShape::vertexCount};
+    }
     static void redrawNow(CubeShape* shape)
     {
         shape->dirty();
@@ -151,6 +160,7 @@
         osg::Geometry& holder = chunk(static_cast<unsigned>(i / CubeBatch::cubesPerChunk));
         const int slot = i % CubeBatch::cubesPerChunk;
         EXPECT_EQ(slotOf<osg::Vec3Array>(holder.getVertexArray(), slot), all<osg::Vec3Array>(twins[i]->getVertexArray()));
+        EXPECT_EQ(drawnVerticesOf(cubes[i]), all<osg::Vec3Array>(twins[i]->getVertexArray()));
         EXPECT_EQ(slotOf<osg::Vec3Array>(holder.getNormalArray(), slot), all<osg::Vec3Array>(twins[i]->getNormalArray()));
         const osg::Vec4f colour = array<osg::Vec4Array>(twins[i]->getColorArray())[0];
         EXPECT_EQ(slotOf<osg::Vec4Array>(holder.getColorArray(), slot), std::vector<osg::Vec4f>(24, colour));
@@ -218,6 +228,13 @@
         if (c.back != nullptr) {
             change(far, c.parameter, c.back, PARAM_NUMBER);
             EXPECT_TRUE(drawnInBatch(far));
+            // Back in the batch it is drawn as a cube that never left would be.
+            CubeShape* twin = cubeAlone(std::string("back_twin_") + c.parameter, 5000);
+            set(names[twin], "rotz", "1", PARAM_NUMBER);
+            set(names[twin], c.parameter, c.back, PARAM_NUMBER);
+            redrawNow(twin);
+            ASSERT_TRUE(drawnAlone(twin));
+            EXPECT_EQ(drawnVerticesOf(far), all<osg::Vec3Array>(twin->getVertexArray()));
         }
     }
 }
@@ -230,8 +247,10 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode();
     geode->addDrawable(alone);
     alone->dirty();
+    EXPECT_EQ(alone->drawnVertices(), nullptr) << "not redrawn yet";
     alone->update();
-    EXPECT_TRUE(drawnAlone(alone));
+    ASSERT_TRUE(drawnAlone(alone));
+    EXPECT_EQ(drawnVerticesOf(alone), all<osg::Vec3Array>(alone->getVertexArray()));
 }
 
 // A row that holds another kind of value (stored before the cube was made)
@@ -266,4 +285,68 @@
     EXPECT_EQ(array<osg::Vec4Array>(inBatch->getColorArray())[0], started);
 }
 
+// The vertices a cube says it is drawn with follow it through its slot and
+// out of the batch; a cube beside it keeps its own.
+TEST_F(ShapesCubeBatch, ACubeTellsTheVerticesItIsDrawnWith)
+{
+    CubeShape* still = cube("still", 0);
+    CubeShape* mover = cube("mover", 100);
+    EXPECT_EQ(still->drawnVertices(), nullptr) << "not redrawn yet";
+    EXPECT_EQ(mover->drawnVertices(), nullptr) << "not redrawn yet";
+    frames.at(++time);
+    ASSERT_TRUE(drawnInBatch(still));
+    ASSERT_TRUE(drawnInBatch(mover));
+    const std::vector<osg::Vec3f> stood = drawnVerticesOf(still);
+    const std::vector<osg::Vec3f> first = drawnVerticesOf(mover);
+    EXPECT_EQ(stood, slotOf<osg::Vec3Array>(chunk(0).getVertexArray(), 0));
+    EXPECT_EQ(first, slotOf<osg::Vec3Array>(chunk(0).getVertexArray(), 1));
+
+    change(mover, "x", "300", PARAM_NUMBER);
+    const std::vector<osg::Vec3f> moved = drawnVerticesOf(mover);
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(moved, slotOf<osg::Vec3Array>(chunk(0).getVertexArray(), 1));
+    EXPECT_EQ(drawnVerticesOf(still), stood);
+
+    testing::internal::CaptureStderr();  // the missing file is reported
+    change(mover, "texture", "missing.png", PARAM_STRING);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(drawnAlone(mover));
+    EXPECT_EQ(drawnVerticesOf(mover), moved) << "it stands where it stood in the batch";
+    EXPECT_EQ(drawnVerticesOf(still), stood);
+}
+
+// Slots that cubes left are taken before new ones are made, and a write
+// leaves the slot beside it as it was.
+TEST_F(ShapesCubeBatch, SlotsLeftAreTakenBeforeNewOnes)
+{
+    osg::ref_ptr<CubeBatch> batch = new CubeBatch();
+    const std::vector<osg::Vec3f> normals(CubeBatch::verticesPerCube, osg::Vec3f(0, 0, 1));
+    const auto fill = [&](int slot, float x) {
+        const std::vector<osg::Vec3f> vertices(CubeBatch::verticesPerCube, osg::Vec3f(x, 0, 0));
+        batch->write(slot, vertices.data(), normals.data(), osg::Vec4f(1, 1, 1, 1));
+    };
+    std::vector<int> slots;
+    for (int i = 0; i < CubeBatch::cubesPerChunk + 2; ++i) {
+        slots.push_back(batch->join());
+        fill(slots.back(), static_cast<float>(i));
+    }
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());
+    ASSERT_EQ(batch->getNumDrawables(), 2u);
+
+    const std::set<int> left = {slots[3], slots[CubeBatch::cubesPerChunk]};  // one in each chunk
+    for (int slot : left)
+        batch->leave(slot);
+    const int one = batch->join();
+    const int other = batch->join();
+    EXPECT_EQ((std::set<int>{one, other}), left);
+    EXPECT_EQ(batch->getNumDrawables(), 2u);
+    fill(one, -1);
+    fill(other, -2);
+    for (int vertex : {0, CubeBatch::verticesPerCube - 1}) {
+        EXPECT_EQ(batch->vertices(one)[vertex], osg::Vec3f(-1, 0, 0));
+        EXPECT_EQ(batch->vertices(other)[vertex], osg::Vec3f(-2, 0, 0));
+        EXPECT_EQ(batch->vertices(slots[4])[vertex], osg::Vec3f(4, 0, 0));
+    }
+}
+
 }  // namespace
